The tests for the log ring and the custom key table check a few hand-picked states. Line lengths around the ring's end, repeated shrinking and multi-byte characters that just fit a cut are barely covered. For keys, we count entries after an overflow but never check which survived, and shortened values are checked only by length. The log left by a crash is tested only with one short line.

Please cover longer sequences of lines and keys, those boundary cases and the crash log of a wrapped ring. A misplaced byte or a wrongly replaced key would mislead whoever reads a crash report.

The ring and the key table share one promise: when room runs out, the newest data stays and the oldest goes. The present tests approach that promise through individual examples with literal results. Those literals are valuable because they pin exact bytes, so I keep them. What they cannot do is show that the promise holds after every step of a long sequence, and a wrap error tends to appear only for particular combinations of length and position.

The clearest gap is in the key table. The test adds 300 keys under a limit of 1000 and then compares only `attributeCount` with `VXMAttributeCapacity`. A table that ignored every key after the 256th would pass. So would one that kept overwriting slot 0. The count proves that there is no overflow, but it says nothing about which keys a crash report would carry.

The value cuts have a similar weakness. The loop compares `strlen` of the stored value with `v.kept`, so a stored value of the right length and the wrong content passes. The rows also concentrate on escapes and characters that do not fit. An implementation that always backed away from an escape near the limit, even one that fits, would satisfy them.

For the ring, the character test has one input: `"ab\xc3\xa9"` under a limit of 4, which becomes `"ab\n"`. It shows that a split is avoided, but not that a whole character is kept when there is exactly enough room, and it covers only a two-byte sequence. Three-byte and four-byte sequences take different paths in most prefix routines, so they deserve their own rows.

I want an oracle that is much simpler than the code under test. For the ring, that is a string: append the line cut to `limit - 1` bytes plus a newline, then drop bytes from the front until at most `limit` remain. It has no position, no wrapping and no file. Since `chronological()` already turns the file into oldest-to-newest order, the comparison after each line is plain string equality. The oracle cuts by bytes, so it is for ASCII lines only, and the character cases stay in a literal table.

I considered adding more literal cases instead. That works for the shrink table, where two neighbours of the limit are worth spelling out, but it does not scale to every line length. I also considered comparing `position` at each step. When a line ends exactly at the end of the ring, the end and the start are both reasonable readings of the position, and `chronological()` gives the same text for either. Comparing that text avoids inventing a rule which the header does not state.

The length sweep uses limits of 10, 16 and 37, and lengths from 1 to two past the limit, with 40 lines in each ring. Even the shortest line takes two bytes with its newline, so 40 of them write 80 bytes and go past the largest limit. The letters run through the alphabet instead of repeating one character, because a shifted byte inside a run of identical letters would be invisible.

Shrinking needs its own sequence. The existing wrapped case shrinks once, to 8 bytes, and stops after one line. I go through limits of 41, 29, 20 and 11 on the same ring, with 30 lines under each. Under every limit some line crosses the end, so the assertion on `wrapped` is meaningful and each later shrink starts from a really wrapped ring. I do not enlarge a wrapped ring, because the header does not say how its bytes should be laid out then.

In the shrink table, an old content of exactly 10 bytes under a limit of 10 is the boundary between moving and not moving. `"aaaa\nbbbb\n"` followed by `new` must read `"\nbbbb\nnew\n"` with the position at 4. One byte more, `"aaaa\nbbbbb\n"`, must lose its first `a` and then the remaining `"aaa\n"`, which leaves `"bbbbb\nnew\n"`, also at 4. The zero limit gets a check that the position stays at 5, since a dropped line that still moved the offset would corrupt the later reading.

For keys, the oracle is a vector with a replacement index. A known key takes its new value in place, a new key takes a free slot, and a full table gives up its slots in turn. I compare keys and values together, because a key paired with its predecessor's value is as bad as a missing key. With 300 additions, the present lines accept any 256 entries, whereas the new comparison requires key `256` in slot 0, `299` in slot 43 and the original `44` in slot 44.

The shorter key sequence brings keys back both while they are still in the table and after they have been replaced, which exercises the update and the insertion together. I add a second run with default settings, where `loaded` is false. The header gives `preSettingsAttributeLimit` the value `VXMAttributeDefaultLimit`, which is 64, so 100 distinct keys should probably leave the newest 64 in the same slot order. That expectation is an inference from the field's name and default.

Take 1021 letters followed by `%41x` as a value. Its first 1024 bytes end just after the escape, so all of `%41` must survive and only the last `x` goes. None of the present rows places an escape so that it just fits, and the present check would look at the number 1024 alone. The new check also compares the stored text with the first `v.kept` bytes of the input. A three-byte character after 1022 letters must vanish whole, which leaves 1022.

The crash-time test writes `12 $ hello` and gets a `last_offset` of 11, which is simply the file's length. That does not prove that the offset is usable once the ring wraps. Four seven-byte lines in a 20-byte ring put the third line's newline at the start and end the fourth at 8. The renamed file must then hold `"\ndddddd\nbbbbb\ncccccc"`, and reading it from offset 8 must give the expected order. For that, the unrolling has to work on any text and offset, so I separate it from `chronological()`, which keeps its result.

The remaining concern is cost and readability. Each ring creates a temporary folder and each comparison reads a small file, so the sweep performs a few thousand tiny reads, which should be acceptable. Failure messages name the limit and the line, or the key and its value, so a failing step can be identified without a debugger. `std::min` is already used here, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -50,9 +51,10 @@
         VXMLoggingAppendLine(data_.get(), line, settings);
     }
     // The ring read from the position to the end, then from the start.
-    std::string chronological() const {
-        std::string f = file();
-        size_t p = std::min<size_t>(data_->position.load(), f.size());
+    std::string chronological() const { return unrolled(file(), data_->position.load()); }
+    // The same for any copy of a ring file and its position.
+    static std::string unrolled(const std::string& f, uint64_t position) {
+        size_t p = std::min<size_t>(position, f.size());
         return f.substr(p) + f.substr(0, p);
     }
     const std::string& crashPath() const { return crash_; }
@@ -66,6 +68,80 @@
 
 VXMLoggingSettings loaded(uint64_t size, uint32_t pairs = 64) {
     return {true, size, pairs};
+}
+
+// What the ring must hold, kept the plain way: the lines in one string, of
+// which the newest `limit` bytes stay. For ASCII lines and a limit above 0.
+class ExpectedRing {
+  public:
+    void put(const std::string& line, uint64_t limit) {
+        text_ += line.substr(0, limit - 1) + "\n";
+        if (text_.size() > limit) text_.erase(0, text_.size() - limit);
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// Puts the line in both; they must then read the same.
+void putInBoth(Ring& ring, ExpectedRing& expected, const std::string& line, uint64_t limit) {
+    ring.put(line, loaded(limit));
+    expected.put(line, limit);
+    EXPECT_EQ(ring.chronological(), expected.text()) << "limit " << limit << ", line " << line;
+}
+
+// `length` letters in alphabetical order, so that a byte out of place shows.
+std::string letters(size_t length, size_t first) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i) out += static_cast<char>('a' + (first + i) % 26);
+    return out;
+}
+
+// What the key table must hold: a known key changes its value in place, a new
+// one takes a free slot or, when all are taken, the slots in turn.
+class ExpectedKeys {
+  public:
+    explicit ExpectedKeys(uint32_t limit) : limit_(limit) {}
+    void add(const std::string& key, const std::string& value) {
+        for (auto& slot : slots_) {
+            if (slot.first != key) continue;
+            slot.second = value;
+            return;
+        }
+        if (slots_.size() < limit_) {
+            slots_.emplace_back(key, value);
+            return;
+        }
+        slots_[next_] = {key, value};
+        next_ = (next_ + 1) % limit_;
+    }
+    std::string text() const {
+        std::string out;
+        for (const auto& slot : slots_) out += slot.first + "=" + slot.second + "\n";
+        return out;
+    }
+
+  private:
+    uint32_t limit_;
+    uint32_t next_ = 0;
+    std::vector<std::pair<std::string, std::string>> slots_;
+};
+
+// The key table in the form of ExpectedKeys::text().
+std::string pairs(VXMLoggingData* d) {
+    std::string out;
+    for (uint32_t i = 0; i < d->attributeCount.load(); ++i)
+        out += std::string(d->attributes[i].key.load()) + "=" + d->attributes[i].value.load() + "\n";
+    return out;
+}
+
+// Adds the pair to both; they must then hold the same.
+void addToBoth(Ring& ring, ExpectedKeys& expected, const std::string& key,
+               const std::string& value, const VXMLoggingSettings& settings) {
+    VXMLoggingAddAttribute(ring.data(), key.c_str(), value.c_str(), settings);
+    expected.add(key, value);
+    EXPECT_EQ(pairs(ring.data()), expected.text()) << "after " << key << "=" << value;
 }
 
 std::string keys(VXMLoggingData* d) {
@@ -91,6 +167,18 @@
     EXPECT_EQ(ring.chronological().substr(ring.chronological().size() - 101), line + "\n");
 }
 
+TEST(LogRing, EveryLineLengthKeepsTheNewestBytes) {
+    // From one letter to past the cut: lines end before, at and after the end
+    // of the ring.
+    for (uint64_t limit : {10u, 16u, 37u}) {
+        for (size_t length = 1; length <= limit + 2; ++length) {
+            Ring ring;
+            ExpectedRing expected;
+            for (size_t n = 0; n < 40; ++n) putInBoth(ring, expected, letters(length, n * 5), limit);
+        }
+    }
+}
+
 TEST(LogRing, LinesLongerThanTheRingAreCut) {
     Ring ring;
     ring.put("0123456789abcdefghijklmnopqrstuvwxyz", loaded(10));
@@ -99,10 +187,24 @@
     ring.put("xyz", loaded(10));
     EXPECT_EQ(ring.file(), "xyz\n45678\n");
     EXPECT_EQ(ring.data()->position.load(), 4u);
-    // A cut never splits a character.
-    Ring utf8;
-    utf8.put("ab\xc3\xa9", loaded(4));
-    EXPECT_EQ(utf8.file(), "ab\n");
+    // A cut never splits a character, and keeps one that just fits.
+    struct Cut {
+        const char* line;
+        uint64_t limit;
+        const char* kept;
+    } cuts[] = {
+        {"ab\xc3\xa9", 4, "ab\n"},
+        {"ab\xc3\xa9", 5, "ab\xc3\xa9\n"},
+        {"ab\xe2\x82\xac", 5, "ab\n"},
+        {"ab\xe2\x82\xac", 6, "ab\xe2\x82\xac\n"},
+        {"ab\xf0\x9f\x98\x80", 6, "ab\n"},
+        {"ab\xf0\x9f\x98\x80", 7, "ab\xf0\x9f\x98\x80\n"},
+    };
+    for (const Cut& c : cuts) {
+        Ring utf8;
+        utf8.put(c.line, loaded(c.limit));
+        EXPECT_EQ(utf8.file(), c.kept) << "limit " << c.limit << ", line " << c.line;
+    }
 }
 
 TEST(LogRing, ShrinkingKeepsTheNewestLinesInOrder) {
@@ -118,6 +220,9 @@
         {"short, unwrapped", {"one", "two"}, 100, "one\ntwo\nnew\n", 12},
         // The newest 10 bytes are kept; the new line then replaces the oldest.
         {"longer than the limit", {"aaaa", "bbbb", "cccc"}, 10, "\ncccc\nnew\n", 4},
+        // On either side of the step from keeping all to keeping the newest.
+        {"exactly the limit", {"aaaa", "bbbb"}, 10, "\nbbbb\nnew\n", 4},
+        {"one byte past the limit", {"aaaa", "bbbbb"}, 10, "bbbbb\nnew\n", 4},
     };
     for (const Case& c : cases) {
         Ring ring;
@@ -143,11 +248,24 @@
     EXPECT_EQ(ring.chronological(), newest.substr(2) + "e\n");
 }
 
+TEST(LogRing, ShrinkingAgainAndAgain) {
+    Ring ring;
+    ExpectedRing expected;
+    // Under each limit the lines wrap before the next, smaller one comes.
+    for (uint64_t limit : {41u, 29u, 20u, 11u}) {
+        for (size_t n = 0; n < 30; ++n)
+            putInBoth(ring, expected, letters(1 + n * 3 % 8, n), limit);
+        ASSERT_TRUE(ring.data()->wrapped) << "limit " << limit;
+        EXPECT_EQ(ring.data()->ringLimit, limit);
+    }
+}
+
 TEST(LogRing, AZeroLimitDropsLines) {
     Ring ring;
     ring.put("kept");
     ring.put("dropped", loaded(0));
     EXPECT_EQ(ring.file(), "kept\n");
+    EXPECT_EQ(ring.data()->position.load(), 5u);
 }
 
 TEST(CustomKeys, TableRingReplacementAndLimits) {
@@ -165,8 +283,9 @@
     EXPECT_EQ(keys(d), "dec");
 
     Ring big;
+    ExpectedKeys newest(VXMAttributeCapacity);
     for (int i = 0; i < 300; ++i)
-        VXMLoggingAddAttribute(big.data(), std::to_string(i).c_str(), "v", loaded(64000, 1000));
+        addToBoth(big, newest, std::to_string(i), "v", loaded(64000, 1000));
     EXPECT_EQ(big.data()->attributeCount.load(), VXMAttributeCapacity);  // capped, no overflow
 
     struct Value {
@@ -177,6 +296,12 @@
         {std::string(1022, 'x') + "%41", 1022},
         {std::string(1023, 'x') + "%41", 1023},
         {std::string(1023, 'x') + "\xc3\xa9", 1023},
+        {std::string(1022, 'x') + "\xe2\x82\xac", 1022},
+        {std::string(1021, 'x') + "\xf0\x9f\x98\x80", 1021},
+        // What just fits stays whole.
+        {std::string(1024, 'x'), 1024},
+        {std::string(1021, 'x') + "%41x", 1024},
+        {std::string(1022, 'x') + "\xc3\xa9x", 1024},
         {"short", 5},
     };
     for (const auto& v : values) {
@@ -184,7 +309,24 @@
         size_t index = 0;
         while (strcmp(d->attributes[index].key.load(), "cut") != 0) ++index;
         EXPECT_EQ(strlen(d->attributes[index].value.load()), v.kept);
-    }
+        EXPECT_EQ(d->attributes[index].value.load(), v.value.substr(0, v.kept));
+    }
+}
+
+TEST(CustomKeys, NewKeysReplaceTheOldestInTurn) {
+    // Keys come back while they are in the table and after they were replaced.
+    Ring ring;
+    ExpectedKeys expected(3);
+    int n = 0;
+    for (char c : std::string("abcabdeafcbbgahdc"))
+        addToBoth(ring, expected, std::string(1, c), std::to_string(n++), loaded(64000, 3));
+
+    // Until the settings load, the default limit holds.
+    Ring early;
+    ExpectedKeys earlyExpected(VXMAttributeDefaultLimit);
+    for (int i = 0; i < 100; ++i)
+        addToBoth(early, earlyExpected, std::to_string(i), "v", {});
+    EXPECT_EQ(early.data()->attributeCount.load(), VXMAttributeDefaultLimit);
 }
 
 TEST(CustomKeys, CrashTimeSectionsAndTheRenamedLog) {
@@ -208,6 +350,22 @@
               "{\"user\":{\"name\":\"(null)\",\"id\":\"u%201\",\"email\":\"a%40b\"}}\n"
               "{\"log\":{\"last_offset\":11}}\n"
               "{\"custom_attributes\":{\"say \\\"hi\\\"\":\"x%22y\",\"n\":\"1\"}}\n");
+}
+
+TEST(LogRing, TheCrashLogOfAWrappedRingReadsFromItsLastOffset) {
+    Ring ring;
+    ExpectedRing expected;
+    for (const char* line : {"aaaaaa", "bbbbbb", "cccccc", "dddddd"})
+        putInBoth(ring, expected, line, 20);
+    ASSERT_TRUE(ring.data()->wrapped);
+    MemoryRecord record;
+    VXMLoggingSafeWriteData(ring.data(), record.file());
+    EXPECT_EQ(record.text(),
+              "{\"user\":{}}\n{\"log\":{\"last_offset\":8}}\n{\"custom_attributes\":{}}\n");
+    EXPECT_FALSE(std::filesystem::exists(ring.sessionPath()));
+    std::string crashLog = readFile(ring.crashPath());
+    EXPECT_EQ(crashLog, "\ndddddd\nbbbbb\ncccccc");
+    EXPECT_EQ(Ring::unrolled(crashLog, 8), expected.text());
 }
 
 // The reporter's system-log lines (VXMNSLog, the debug lines) are entries of
